When a save fails, the error holds only a general description, SQLite's code and its reason. "disk I/O error" does not say whether the save failed while starting, on a particular row, on the metadata or at the commit, nor which entity or row was involved. That makes a logged failure hard to trace, above all in a large import. Save errors should say what was being done and, for a row, identify it. Failed fetches should show their query and return no partially read rows. SQLite's more specific code should appear when it adds information. Existing descriptions, codes and reasons stay.

The starting point is sqliteError. It puts the primary result code in code, the caller's sentence in description, and a single "reason" entry with e.what() in userInfo. Nothing else reaches the caller, so the quality of an error depends entirely on SQLite's own text.

For a save that is not enough. The try block in save covers four kinds of work: opening an IMMEDIATE transaction, writing the rows, writing the pending metadata and committing. One handler turns a failure in any of them into "The content store could not be saved". A locked database at the start and a locked database at the commit therefore give identical errors, although they suggest different causes.

The row loops lose even more. At the moment del.exec(), insert->exec() or update.exec() throws, writeChanges knows the object, its entity and the operation, but the exception carries none of that. By the time save handles it, those locals are gone. The comment above the insert loop says a content import inserts a hundred thousand rows here, so the position of the failing row is worth having.

The fetch has a different defect. execute pushes each object into result.objects as it steps the query, and the handler sets result.error without emptying that vector. FetchResult promises that objects is empty when error is set, so a failure on a later step breaks the promise. Clearing the vector in the handler is the right repair, because the rows already read are not an answer to the request. The fresh objects that were registered along the way can stay in the context, since they describe real rows.

To carry the row details out of writeChanges, I want an exception derived from SQLite::Exception. The signature of writeChanges is declared in the class, so an extra output parameter would mean changing the header for a purely internal concern. A derived exception keeps the codes and the reason through the copied base, and anything that catches SQLite::Exception still catches it. I call it RowWriteError and give it a list of entries in the same form as userInfo.

Each loop then gets its own try block around one row's work. I prefer that to one block around the whole function, because the handler needs o and, for updates, the list of changed attributes, which exist only inside the loop. The entries are built only in the handler. A successful import therefore formats no descriptions, and on the usual implementations entering a try block costs practically nothing. Preparing the statement belongs inside the block too, since a missing table or column shows up there.

What identifies a row differs by operation. A deleted or updated row has a rowid from the file, so describeRow adds it. An inserted row has none yet, and printing 0 would mislead, so the insert handler reports how many rows this save has inserted before it. That number is newRowIds.size(), because a pair is appended only after a successful insert and save passes in an empty vector. Objects that were inserted and deleted again are skipped and so do not count.

For updates I also list the names of the changed attributes, since the UPDATE assigns only those. I leave the values out on purpose. They may be long or may be the user's own text, and an error that is probably logged is the wrong place for them. The names and the rowid are enough to find the row.

In save, a local step string follows the stages and ends up in the "operation" entry when the failure is not a RowWriteError. I set it to "write rows" before calling writeChanges, so that a failure in the statement clean-up after the inserts is not blamed on opening the transaction. A single handler is still enough: a dynamic_cast tells the two cases apart, and the resetting of statements and the comment about the rollback stay in one place.

The extended result code deserves an entry as well, because it separates cases that the primary code lumps together. I add it only when it is positive and differs from the code already reported. SQLiteCpp uses -1 when it has no extended code, and repeating the same number tells nobody anything. StoreError::code itself remains the value from getErrorCode(), so a caller that compares it gets what it gets today.

Take an update of the row with rowid 42 in an entity Card, where only title has changed, and suppose the write fails with SQLITE_IOERR_WRITE. Under the present lines the code is 10 and the only entry is reason = disk I/O error. Under the new lines the code and the reason are the same, followed by extended code = 778, operation = update, entity = Card, row = 42 and attributes = title. If the same failure appears only at the commit, the operation is commit and no row is named, which is accurate because SQLite does not say which one it was.

A second case is easier to produce. Two Deck objects are inserted, then one Card, and the Card table has been dropped from the file. Today the error says no such table: Card with code 1, and nothing about how far the save got. Afterwards it also has operation = insert, entity = Card and rows inserted before = 2. The extended code is 1 as well, so no entry for it appears.

A test can use exactly that second case, dropping the table through the store's database and checking the entries by key. It should also check that the save still leaves the changes pending and that the two earlier inserts are not in the file, since the new exception has to unwind through the transaction as the old one did. Holding a write lock from a second connection should give operation = begin transaction. For the fetch, a query that fails should give an error with an entity and a statement entry and an empty objects vector; a failure after the first row is harder to arrange and may need a deliberately damaged file.

Callers should need no changes. CoreDataManager takes the optional error from save, and the import fuzzer only tests whether one is present. The new entries come after "reason", so code that reads the first entry still finds it. The statement in a fetch error is the SQL text with its placeholders, so the bound values of the predicate do not end up in it.

@@ -42,13 +42,22 @@
     return a.toLongLong() < b.toLongLong();
 }
 
-StoreError sqliteError(const QString &description, const SQLite::Exception &e)
+using ErrorEntries = QList<QPair<QString, QString>>;
+
+// SQLite's codes and reason, followed by the entries that say what was being done.
+StoreError sqliteError(const QString &description, const SQLite::Exception &e,
+                       const ErrorEntries &entries)
 {
     StoreError error;
     error.domain = QStringLiteral("SQLite");
     error.code = e.getErrorCode();
     error.description = description;
     error.userInfo = {{QStringLiteral("reason"), QString::fromUtf8(e.what())}};
+    // Narrows the plain code down, as from any I/O error to a failed write; -1 when unknown.
+    const int extendedCode = e.getExtendedErrorCode();
+    if (extendedCode > 0 && extendedCode != error.code)
+        error.userInfo.emplaceBack(QStringLiteral("extended code"), QString::number(extendedCode));
+    error.userInfo += entries;
     return error;
 }
 
@@ -62,6 +71,33 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quotedIdentifier(entity.name), names.join(QLatin1String(", ")),
              marks.join(QLatin1String(", ")));
+}
+
+// SQLite's refusal to write one row: the original codes and reason, and the entries that
+// tell which row it was.
+class RowWriteError : public SQLite::Exception
+{
+public:
+    RowWriteError(const SQLite::Exception &cause, const ErrorEntries &entries)
+        : SQLite::Exception(cause), rowEntries(entries)
+    {
+    }
+
+    const ErrorEntries &entries() const { return rowEntries; }
+
+private:
+    ErrorEntries rowEntries;
+};
+
+// The entries for a row that could not be written. Attribute values stay out of them: they
+// may be long, or the user's own text.
+ErrorEntries describeRow(const QString &operation, const ManagedObject &object)
+{
+    ErrorEntries entries{{QStringLiteral("operation"), operation},
+                         {QStringLiteral("entity"), object.entity().name}};
+    if (!object.isInserted()) // a new row has no rowid yet
+        entries.emplaceBack(QStringLiteral("row"), QString::number(object.rowId()));
+    return entries;
 }
 
 // Binds a row's values as `bindValue` does, but encodes strings into buffers that live
@@ -215,7 +251,11 @@
         query.reset();
     } catch (const SQLite::Exception &e) {
         store.resetStatements();
-        result.error = sqliteError(QStringLiteral("The fetch of %1 failed").arg(entity->name), e);
+        // The rows read before the failure are not an answer to the request.
+        result.objects.clear();
+        result.error = sqliteError(QStringLiteral("The fetch of %1 failed").arg(entity->name), e,
+                                   {{QStringLiteral("entity"), entity->name},
+                                    {QStringLiteral("statement"), sql}});
         return result;
     }
 
@@ -256,10 +296,15 @@
     for (ManagedObject *o : deletedObjects) {
         if (o->inserted)
             continue; // never reached the file
-        SQLite::Statement &del = store.statement(
-            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedIdentifier(o->entity().name)));
-        del.bind(1, int64_t(o->rowid));
-        del.exec();
+        try {
+            SQLite::Statement &del = store.statement(
+                QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
+                    .arg(quotedIdentifier(o->entity().name)));
+            del.bind(1, int64_t(o->rowid));
+            del.exec();
+        } catch (const SQLite::Exception &e) {
+            throw RowWriteError(e, describeRow(QStringLiteral("delete"), *o));
+        }
     }
     // One statement per entity for the whole save, and one UTF-8 buffer per column that is
     // reused from row to row: a content import inserts a hundred thousand rows here.
@@ -271,19 +316,27 @@
         if (o->deleted)
             continue;
         const EntityDescription &entity = o->entity();
-        if (&entity != lastEntity) {
-            if (insert)
-                insert->clearBindings(); // its buffers are about to be reused
-            insert = &store.statement(insertSql(entity));
-            lastEntity = &entity;
-        } else {
-            insert->reset();
+        try {
+            if (&entity != lastEntity) {
+                if (insert)
+                    insert->clearBindings(); // its buffers are about to be reused
+                insert = &store.statement(insertSql(entity));
+                lastEntity = &entity;
+            } else {
+                insert->reset();
+            }
+            buffers.resize(entity.attributes.size());
+            for (size_t a = 0; a < entity.attributes.size(); ++a)
+                buffers.bind(*insert, int(a), o->value(int(a)));
+            insert->exec();
+            newRowIds.emplace_back(o, db.getLastInsertRowid());
+        } catch (const SQLite::Exception &e) {
+            // Without a rowid, its place among this save's inserts is what finds the row.
+            ErrorEntries entries = describeRow(QStringLiteral("insert"), *o);
+            entries.emplaceBack(QStringLiteral("rows inserted before"),
+                                QString::number(newRowIds.size()));
+            throw RowWriteError(e, entries);
         }
-        buffers.resize(entity.attributes.size());
-        for (size_t a = 0; a < entity.attributes.size(); ++a)
-            buffers.bind(*insert, int(a), o->value(int(a)));
-        insert->exec();
-        newRowIds.emplace_back(o, db.getLastInsertRowid());
     }
     if (insert) {
         // The kept statement must not point into buffers that end here.
@@ -301,14 +354,23 @@
                 assignments << quotedIdentifier(entity.attributes[a].name) + QLatin1String(" = ?");
                 changed << int(a);
             }
-        SQLite::Statement &update = store.statement(
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                .arg(quotedIdentifier(entity.name), assignments.join(QLatin1String(", "))));
-        int index = 1;
-        for (int a : std::as_const(changed))
-            bindValue(update, index++, o->value(a));
-        update.bind(index, int64_t(o->rowid));
-        update.exec();
+        try {
+            SQLite::Statement &update = store.statement(
+                QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                    .arg(quotedIdentifier(entity.name), assignments.join(QLatin1String(", "))));
+            int index = 1;
+            for (int a : std::as_const(changed))
+                bindValue(update, index++, o->value(a));
+            update.bind(index, int64_t(o->rowid));
+            update.exec();
+        } catch (const SQLite::Exception &e) {
+            QStringList names;
+            for (int a : std::as_const(changed))
+                names << entity.attributes[size_t(a)].name;
+            ErrorEntries entries = describeRow(QStringLiteral("update"), *o);
+            entries.emplaceBack(QStringLiteral("attributes"), names.join(QLatin1String(", ")));
+            throw RowWriteError(e, entries);
+        }
     }
 }
 
@@ -318,16 +380,24 @@
         return std::nullopt;
 
     std::vector<std::pair<ManagedObject *, qint64>> newRowIds;
+    // What the save is doing, for the error; a row that fails brings its own description.
+    QString step = QStringLiteral("begin transaction");
     try {
         SQLite::Transaction transaction(store.database(), SQLite::TransactionBehavior::IMMEDIATE);
+        step = QStringLiteral("write rows");
         writeChanges(newRowIds);
+        step = QStringLiteral("write metadata");
         store.writePendingMetadata();
+        step = QStringLiteral("commit");
         transaction.commit();
     } catch (const SQLite::Exception &e) {
         store.resetStatements();
         // The transaction rolled back: the file keeps its last saved state and the context
         // keeps every change, so a later save can still write them.
-        return sqliteError(QStringLiteral("The content store could not be saved"), e);
+        const auto *row = dynamic_cast<const RowWriteError *>(&e);
+        return sqliteError(QStringLiteral("The content store could not be saved"), e,
+                           row ? row->entries()
+                               : ErrorEntries{{QStringLiteral("operation"), step}});
     }
 
     for (const auto &[object, rowid] : newRowIds) {
